The scope object that isolates the current volume during a retopology merge is harder to follow than it should be. It records layers and volumes in separate lists that must be kept in step and walks the branches twice before hiding anything. Both merge commands must also push and pop the retopology selection by hand, with only a comment asking that the calls stay paired. Please simplify the layer bookkeeping and make the selection pairing automatic for both commands. The order of the selection calls and the restored visibility must stay as they are today.

OnlyCurrentVolumeShown handles layers with three members. Branches holds the pointers, BranchVisible holds each branch's own flag at the same index, and Volumes holds pairs of a volume and its VisChanged. Volumes skips branches without a volume, so its indices do not match the other two lists. The comment in the constructor exists mainly to explain which lists share an index, which suggests that the data should be one record.

The constructor also walks the branches twice: once to record and once to change the flags. The reason given is that instances share a volume, so VisChanged has to be read before anything is written. Yet the destructor restores Volumes backwards so that the first record of a shared volume wins. With two passes, all records of one volume hold the same value, so the direction makes no difference. The code pays for two protections against the same problem, and one of them is enough.

The second awkwardness is in QuadrangulateAndMerge2 and QuadrangulateAndMergeDP. Each constructs the guard, calls RetopoPushSel(true), does its merge and calls RetopoPopSel just before the block ends. A comment in the first says that the two calls must stay paired, but nothing enforces it. An early return added to either block would restore visibility and leave the selection pushed. The guard already spans exactly the right region, so it can own the pair.

I replace the three layer members with one vector of SavedLayer, which holds the branch, its volume, the branch's Visible and the volume's VisChanged. The volume pointer is stored in the record rather than read again from the branch in the destructor. That keeps the present behaviour of restoring the volume that was recorded, even if a merge were to give the branch another one. A branch without a volume still gets a record, with a null Volume, so its own Visible is written back as it is now.

With one record per branch, a single loop can record a branch and then change it. This makes the backward restore necessary instead of redundant. Suppose volume B is not current, has VisChanged true and is shown by two branches. Today both entries in Volumes say true, and either order restores true. With the single loop, the first record says true, B is then hidden, and the second record says false. Walking backwards writes false and then true, so B ends as true again. A forward walk would leave it false, so the comment beside the loop has to state this reason.

The current volume works the same way. If it starts with VisChanged false and two branches show it, the first record holds false and the second holds true, because the volume has been marked shown in between. The backward walk writes true and then false, which is the starting value. Each branch's Visible is a separate field in its own record, so it does not matter that branches and volumes are now restored in one loop.

The alternative is to keep two passes and restore forwards. That is also correct, but it keeps the second loop, and its safety depends on nobody merging the passes later. I prefer one loop plus one documented ordering rule. I also considered a helper that takes the merge step as a lambda and wraps the whole block. The merge steps differ between the two commands, and the existing guard already has the right lifetime, so a lambda would only add a layer.

The order of the service calls must not move. Today the push happens after the guard has hidden everything, and the pop happens before the guard restores anything. So RetopoPushSel(true) becomes the last statement of the constructor and RetopoPopSel the first statement of the destructor. In both commands the merge still runs between them, and in QuadrangulateAndMergeDP the inner Quadrangulate call does too. The block still ends before StdPen is activated, so selection and visibility are both back by then.

One difference is confined to exceptions. If a merge threw, the selection would now be popped during unwinding, whereas today only the visibility comes back. If the push itself threw inside the constructor, the destructor would not run. I expect neither service to throw, though that still has to be checked. The paint-mesh object and face lists stay as they are: they have to cope with counts that change during the merge, which is a separate concern from the layer records.

A test should build two instances of one non-current volume with VisChanged true, plus a branch without a volume, run QuadrangulateAndMerge2 and check that each flag returns to its starting value. Repeating it with VisChanged false on a shared current volume covers the opposite direction. If the tool services can be replaced in the test, it should also check that each command pushes once before its merge and pops once after it, and that the volumes are still isolated at both calls.

@@ -83,25 +83,19 @@
     }
 }
 
-// Shows only the branch's volume and hides the whole paint mesh while the retopology mesh is
-// merged, then puts every flag back as it was: each layer's own "Visible", each volume's
-// VisChanged (read once, before anything changes, since instances share a volume) and each
-// paint-mesh object and face.
+// Shows only the branch's volume, hides the whole paint mesh and keeps the retopology selection
+// pushed while the retopology mesh is merged, then pops the selection and puts every flag back
+// as it was: each layer's own "Visible", each volume's VisChanged and each paint-mesh object
+// and face.
 class OnlyCurrentVolumeShown {
 public:
     OnlyCurrentVolumeShown() {
-        CollectChildVO(&RootVTree, &Branches);
-        for (int i = 0; i < Branches.Count(); i++) {
-            // One entry per branch, with or without a volume, so that BranchVisible and Branches
-            // share an index; Volumes skips branches without one and carries its own pointers.
-            VoxTreeBranch *b = Branches[i];
-            BranchVisible.push_back(b->Visible);
-            if (b->Vob != nullptr) {
-                Volumes.push_back({b->Vob, b->Vob->VisChanged});
-            }
-        }
-        for (int i = 0; i < Branches.Count(); i++) {
-            VoxTreeBranch *b = Branches[i];
+        DynArray<VoxTreeBranch *, 15> Listed;
+        CollectChildVO(&RootVTree, &Listed);
+        for (int i = 0; i < Listed.Count(); i++) {
+            // One record per branch, with or without a volume, taken before its flags change.
+            VoxTreeBranch *b = Listed[i];
+            Layers.push_back({b, b->Vob, b->Visible, b->Vob != nullptr && b->Vob->VisChanged});
             if (b->Vob != nullptr) {
                 // Compared by volume and not by branch, so each instance of the current volume
                 // stays shown.
@@ -118,14 +112,18 @@
             FaceVisible.push_back(PMS.Faces[i].Visible);
             PMS.Faces[i].Visible = 0;
         }
+        Tools::RetopoPushSel(true);
     }
     ~OnlyCurrentVolumeShown() {
-        for (int i = 0; i < Branches.Count(); i++) {
-            Branches[i]->Visible = BranchVisible[size_t(i)];
-        }
-        // Backwards, so that the first record of a shared volume wins.
-        for (size_t i = Volumes.size(); i-- > 0;) {
-            Volumes[i].first->VisChanged = Volumes[i].second;
+        Tools::RetopoPopSel();
+        // Backwards, so that the first record of a shared volume wins: the later ones hold the
+        // value that the constructor had already written.
+        for (size_t i = Layers.size(); i-- > 0;) {
+            const SavedLayer &Saved = Layers[i];
+            Saved.Branch->Visible = Saved.Visible;
+            if (Saved.Volume != nullptr) {
+                Saved.Volume->VisChanged = Saved.VisChanged;
+            }
         }
         // The merge may change the number of objects and faces. The smaller count keeps both lists
         // in range, and entries beyond the recorded ones keep the visibility they have now.
@@ -142,9 +140,14 @@
     OnlyCurrentVolumeShown &operator=(const OnlyCurrentVolumeShown &) = delete;
 
 private:
-    DynArray<VoxTreeBranch *, 15> Branches;
-    std::vector<bool> BranchVisible;
-    std::vector<std::pair<VolumeObject *, bool>> Volumes;
+    // The flags of one branch and of its volume; Volume is null for a branch without one.
+    struct SavedLayer {
+        VoxTreeBranch *Branch;
+        VolumeObject *Volume;
+        bool Visible;
+        bool VisChanged;
+    };
+    std::vector<SavedLayer> Layers;
     std::vector<bool> ObjectVisible;
     std::vector<uint8_t> FaceVisible;
 };
@@ -200,12 +203,10 @@
 void VoxTreeBranch::QuadrangulateAndMerge2(int MergeMode) {
     VolumeObject::SetCur(this);
     {
-        // The guard lives only in this block, so visibility is back before the pen tool becomes
-        // active. RetopoPushSel and RetopoPopSel enclose the merge and must stay paired.
+        // The guard lives only in this block, so the selection and visibility are back before the
+        // pen tool becomes active.
         const OnlyCurrentVolumeShown Shown;
-        Tools::RetopoPushSel(true);
         Tools::RetopoMergeIntoScene(MergeMode);
-        Tools::RetopoPopSel();
     }
     PMS.CurrLayer = 1;
     ActivateTool("StdPen");
@@ -215,12 +216,10 @@
     VolumeObject::SetCur(this);
     {
         const OnlyCurrentVolumeShown Shown;
-        Tools::RetopoPushSel(true);
         // Passes -1 as the merge mode, so no merge starts from inside and the one below is the
         // only one.
         Quadrangulate();
         Tools::RetopoMergeIntoSceneDPNM();
-        Tools::RetopoPopSel();
     }
     // Runs after the guard has restored the faces' Visible flags, and reads the count anew, so
     // faces added by the merge are included.
